The stand-in opener in the launching tests can end only through an exit status, so nothing checks what happens when the desktop's opener is killed by a signal. The launcher promises to treat that as a failure too, and a user whose opener crashes should get the same single no-browser warning. Please let the stand-in opener end by a signal as well, and cover that case both for opening a web address and for opening a file with a failure callback. Compare the callback case with a clean exit and a failing status.

MakeOpener writes a small shell script that sleeps, writes its first argument to the ran file and finishes with an exit line built from status. A test can therefore choose any exit status, but it cannot make the opener die. The launcher's contract names two kinds of failure within the watch time, a non-zero status and an end by a signal, and says that onFailure runs once, later, from the event loop. The second kind has no stand-in here, although a crashing opener is an ordinary way for this to go wrong.

The gap matters because the two kinds are easy to confuse when a child is reaped. For a process killed by SIGKILL, the exit-status bits of the wait status are 0, so code that reads only those bits takes the kill for a success. The user would then click an address and see neither a browser nor a warning. I expect the launcher to get this right, since its header promises it, but a test should hold it to that promise.

I extend MakeOpener with a third parameter, endSignal, which defaults to 0. The existing calls pass two arguments and keep their meaning. With endSignal at 0 the last line of the script is still the exit line, and otherwise it is a kill of the script's own process. Passing a status such as 137 would be simpler, but that is only the shell's convention for reporting a killed child. The script would still exit normally with a non-zero status, so the signal path would stay untested.

Two example calls show the difference. MakeOpener("0.5", 3) ends its script with "exit 3" today, and it does so afterwards as well. MakeOpener("0.1", 0, SIGKILL) does not compile with the present two parameters. With the new one it writes a script that sleeps 0.1 s, records the address and ends with "kill -9 $$" on Linux, where SIGKILL is 9. The echo comes before the kill, so the ran file still proves that the opener received its argument.

I choose SIGKILL because a process cannot catch, block or ignore it. SIGTERM could be affected by a signal mask or an ignored disposition inherited from the test process, and SIGSEGV might leave a core file behind. If the kill somehow did not end the script, the script would finish with the status of the kill command, which is 0 on success. The tests would then fail for want of a warning, so a broken stand-in could not pass unnoticed.

The first new test goes through LaunchUrl, because the warning is what the user sees. Right after the call there must be no box and one watched handler, as in the test of the failing status. After pumping, there must be exactly one box with the caption "No web-browser found!" and the type MB_ICONWARNING. I run DoEvents ten more times before counting, so that a second warning arriving late would also be caught.

The second test calls OpenWithDesktopHandler directly with the path of a page, since the launcher accepts file paths as well as web addresses. It counts onFailure calls for three endings: status 0 expects 0 calls, status 1 expects 1, and SIGKILL expects 1. The SIGKILL row also passes status 0, but that value goes unused because the signal takes precedence. The counter must still be 0 when the call returns, which pins down that the callback runs from the loop. I remove the ran file before each round, so that an argument recorded in an earlier round cannot satisfy a later check.

Around this, SIGKILL needs the csignal header, and the two comments that describe how the openers end have to mention the signal. The short sleep of 0.1 s stays far below the fixture's bound of 2500 ms, so each opener should end while it is still watched. The launcher itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,12 +1,13 @@
 // Which addresses are opened and how: the address rule, the topic address,
 // the help page lookup, a real start of a stand-in handler that shows the
 // address arrives as one untouched argument, and stand-in openers on the
-// PATH that fail, succeed or keep running while the window goes on.
+// PATH that fail, are killed, succeed or keep running while the window goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -301,7 +302,8 @@
 }
 
 // A stand-in for the desktop's opener, found on the PATH as the real one
-// is: it waits, notes that it ran, and ends with the given status.
+// is: it waits, notes that it ran, and ends with the given status or by the
+// given signal.
 class OpenerTest : public LaunchTest {
  protected:
   void SetUp() override {
@@ -317,10 +319,12 @@
     LaunchTest::TearDown();
     ::setenv("PATH", oldPath.c_str(), 1);
   }
-  void MakeOpener(const std::string& sleepSeconds, int status) {
+  // With an endSignal other than 0 the opener kills itself with it, and status is not used.
+  void MakeOpener(const std::string& sleepSeconds, int status, int endSignal = 0) {
     const fs::path opener = dir / "bin" / "xdg-open";
-    WriteAll(opener, "#!/bin/sh\nsleep " + sleepSeconds + "\necho \"$1\" > \"" + ran.string() + "\"\nexit " +
-                         std::to_string(status) + "\n");
+    const std::string end =
+        endSignal != 0 ? "kill -" + std::to_string(endSignal) + " $$" : "exit " + std::to_string(status);
+    WriteAll(opener, "#!/bin/sh\nsleep " + sleepSeconds + "\necho \"$1\" > \"" + ran.string() + "\"\n" + end + "\n");
     ::chmod(opener.c_str(), 0700);
   }
   static constexpr int kBoundMs = 2500;
@@ -342,6 +346,37 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "No web-browser found!");
   EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
+}
+
+TEST_F(OpenerTest, AnOpenerKilledByASignalIsToldOnce) {
+  MakeOpener("0.1", 0, SIGKILL);
+  LaunchUrl(nullptr, "https://x.example/killed");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(WatchedHandlers(), 1);
+  PumpUntilUnwatched();
+  for (int i = 0; i < 10; ++i) DoEvents();  // a second warning would come here
+  EXPECT_EQ(ReadAll(ran), "https://x.example/killed\n");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "No web-browser found!");
+  EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
+}
+
+TEST_F(OpenerTest, TheFailureCallbackRunsOnceForAStatusOrASignalOnly) {
+  const struct {
+    int status, endSignal, failures;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, SIGKILL, 1}};
+  const fs::path page = dir / "page.html";
+  WriteAll(page, "p");
+  for (const auto& c : cases) {
+    fs::remove(ran);
+    MakeOpener("0.1", c.status, c.endSignal);
+    int failures = 0;
+    ASSERT_TRUE(OpenWithDesktopHandler(page.string(), [&failures] { ++failures; }));
+    EXPECT_EQ(failures, 0);  // only the event loop runs the callback
+    PumpUntilUnwatched();
+    EXPECT_EQ(ReadAll(ran), page.string() + "\n");
+    EXPECT_EQ(failures, c.failures) << "status " << c.status << " signal " << c.endSignal;
+  }
 }
 
 TEST_F(OpenerTest, AnOpenerThatSucceedsShowsNothing) {
